The dialog tests leave several documented behaviours unchecked. The preferences window is only ended through its Cancel and OK buttons, so nothing shows that Escape and the close box also discard changes. No check covers what its check boxes show when it opens, or what it shows after OK has stored new values. OK with no background music hook installed is untested too. For the message box, the second button's label is ignored and its close box is never tried. Please cover these cases, so a regression in either dialog is noticed, and keep the existing checks.

The main preferences test loops over two object names, "cancelButton" and "okButton", opens a window for each, changes the settings and clicks the named button. That pins down the two buttons well, but a user can also leave a window with Escape or the close box. The header of PreferencesDialogBox promises that the close box changes nothing, and ModelessDialog says that a window deletes itself when closed either way. No iteration of this loop goes through those paths, so a mistake there would pass.

The loop body already holds the checks that those two paths need: the window is deleted, the settings file has no keys, the master level is still 1.0, sound is not muted, animations are active and the music hook has not been called. I therefore extend the list of ways out instead of writing a second test that repeats these expectations. The flag ok still compares with "okButton", so every other entry automatically gets the expectations for a window that keeps nothing.

The order matters. The checks for discarded changes need untouched settings, and OK alters them, so "okButton" has to stay last. Cancel, Escape and the close box can run one after another because each of them must leave the state as it was. If one of them did store something, its own iteration would fail first. As the iterations share their expectations, I also add a SCOPED_TRACE with the way out, so that a failing line says which one it belongs to.

Escape is sent with QTest::keyClick straight to the dialog, as the message box test already does. The close box needs a little more care. QDialog treats a close event on a visible window as a rejection, while a hidden one is simply accepted, and this loop never shows its windows. So I call show() before close() in that iteration, which makes it follow the route of a real close box. The deferred deletes are flushed afterwards as before, and dialog.isNull() then applies to all four ways out.

The second gap is what the window shows. The present loop clicks the three boxes and infers their initial state from the result, and it never looks at the boxes directly. With cleared user files the window should open with the slider at 100, muting unchecked, and music and animations checked. I check this at the start of each iteration. For the three iterations after the first it also confirms that the previous window left nothing behind that the next one displays.

The same check is useful after OK. At present the test reads the settings back as text, for example "0.4" for the volume and "false" for the animations, but it does not open the window again. A window that stored everything correctly and then came up with default boxes would pass. With the new check, a window opened after OK must show slider position 40, muting checked, and music and animations unchecked. I do not claim that this separates the stored values from the running ones, because OK sets both to the same values.

Both needs lead to two small helpers in the fixture. ChangeEverySetting moves the slider to 40 and clicks each box, and ExpectShown compares the four controls with given values. They belong in the fixture because more than one test changes the settings, and because the opening and reopening checks differ only in their numbers. They take a const reference, since findChild is a const member function, and this also lets the reopening check use a temporary window that is never closed.

The third gap is the music hook. The fixture always installs one, but the header says that without it the switch is only stored. That is a branch where calling an empty std::function would throw, so it deserves its own test. I clear the hook, change every setting, accept the window and expect "false" for BackgroundMusic. I also expect sound to be muted, which shows that a missing hook does not keep OK from applying another setting. SetUp installs the hook again for any later test of this fixture.

In the message box test, ask passes nullptr as the second label and records only the caption, the message and the first button's text. The result is "Caption|The question?|Yes" whatever the second button says. A box that ignored its fourth argument, or used the first label twice, would give the same string.

I let ask take the second label as an optional argument that defaults to nullptr, and append the text of cancelButton to the record. The three existing calls keep passing a null label and now expect "Caption|The question?|Yes|", with nothing after the last separator. That matches the header, where a null argument leaves its text empty. A call with "No" expects "Caption|The question?|Yes|No". Simply replacing nullptr with "No" would be shorter, but it would lose the coverage of the null argument.

The call with "No" is also the one that uses the close box, so one more question covers both missing cases. It closes the dialog with close() while it is open modally, and the expected answer is 2, the value that the header gives for the second button, Escape and the close box. The window is already on the screen at that moment, so no extra show() is needed here.

All the expected values come from the existing checks or from the documented behaviour of the two dialogs, so the tests should pass without any change to the dialogs themselves. The existing expectations stay in place, with the message text comparison made stricter. The comments that speak only of Cancel or of a button have to be reworded, because the loop now covers windows that end without any button.

@@ -37,6 +37,22 @@
         PreferencesDialogBox::backgroundMusicSwitch = [this](bool on) { musicSwitch = on ? 1 : 0; };
     }
 
+    // Moves the slider to 40, which is master level 0.4, and flips each box.
+    static void ChangeEverySetting(const PreferencesDialogBox& dialog)
+    {
+        dialog.findChild<QSlider*>("volume")->setValue(40);
+        for (const char* box : {"muted", "backgroundMusic", "showAnimations"})
+            dialog.findChild<QCheckBox*>(box)->click();
+    }
+
+    static void ExpectShown(const PreferencesDialogBox& dialog, int volume, bool muted, bool music, bool animations)
+    {
+        EXPECT_EQ(dialog.findChild<QSlider*>("volume")->value(), volume);
+        EXPECT_EQ(dialog.findChild<QCheckBox*>("muted")->isChecked(), muted);
+        EXPECT_EQ(dialog.findChild<QCheckBox*>("backgroundMusic")->isChecked(), music);
+        EXPECT_EQ(dialog.findChild<QCheckBox*>("showAnimations")->isChecked(), animations);
+    }
+
     int musicSwitch = -1;
 };
 
@@ -55,23 +71,29 @@
 
 TEST_F(PreferencesDialogTest, OkAppliesAndStoresEverySettingAndCancelChangesNothing)
 {
-    // Cancel runs first, so its checks see untouched settings. OK then applies and stores the same
-    // changes.
-    for (const char* button : {"cancelButton", "okButton"}) {
+    // The ways out that discard the changes run first, so their checks see untouched settings. OK
+    // then applies and stores the same changes.
+    for (const char* way : {"cancelButton", "Escape", "close box", "okButton"}) {
+        SCOPED_TRACE(way);
         QPointer<PreferencesDialogBox> dialog = new PreferencesDialogBox(nullptr, nullptr);
-        // A slider position of 40 becomes master level 0.4.
-        dialog->findChild<QSlider*>("volume")->setValue(40);
-        // Each click flips a box from the fixture's state, turning muting on, music off and
-        // animations off.
-        for (const char* box : {"muted", "backgroundMusic", "showAnimations"})
-            dialog->findChild<QCheckBox*>(box)->click();
-        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
-        // Deferred deletes are flushed, so the QPointer becomes null once the button has scheduled
+        ExpectShown(*dialog, 100, false, true, true);
+        // Turns muting on, music off and animations off.
+        ChangeEverySetting(*dialog);
+        if (std::string(way) == "Escape") {
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        } else if (std::string(way) == "close box") {
+            // QDialog rejects on a close event only while it is visible.
+            dialog->show();
+            dialog->close();
+        } else {
+            QTest::mouseClick(dialog->findChild<QPushButton*>(way), Qt::LeftButton);
+        }
+        // Deferred deletes are flushed, so the QPointer becomes null once closing has scheduled
         // the dialog's deletion.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(dialog.isNull()) << button << " ends the window";
-        const bool ok = std::string(button) == "okButton";
-        // Cancel leaves no keys at all, since the fixture cleared the user files.
+        EXPECT_TRUE(dialog.isNull()) << way << " ends the window";
+        const bool ok = std::string(way) == "okButton";
+        // Without OK there are no keys at all, since the fixture cleared the user files.
         EXPECT_EQ(QSettings(Preferences::organisationName, Preferences::applicationName).allKeys().isEmpty(), !ok);
         EXPECT_DOUBLE_EQ(Sound::MasterLevel(), ok ? 0.4 : 1.0);
         EXPECT_EQ(Sound::IsMuted(), ok);
@@ -82,6 +104,18 @@
     EXPECT_EQ(ShellTest::StoredSetting("SoundMuted"), "true");
     EXPECT_EQ(ShellTest::StoredSetting("BackgroundMusic"), "false");
     EXPECT_EQ(ShellTest::StoredSetting("Animations"), "false");
+    // The next window comes up with what OK has kept.
+    ExpectShown(PreferencesDialogBox(nullptr, nullptr), 40, true, false, false);
+}
+
+TEST_F(PreferencesDialogTest, WithoutAMusicHookOkStillStoresTheSwitch)
+{
+    PreferencesDialogBox::backgroundMusicSwitch = nullptr;
+    QPointer<PreferencesDialogBox> dialog = new PreferencesDialogBox(nullptr, nullptr);
+    ChangeEverySetting(*dialog);
+    dialog->accept();
+    EXPECT_EQ(ShellTest::StoredSetting("BackgroundMusic"), "false");
+    EXPECT_TRUE(Sound::IsMuted()) << "the missing hook does not keep OK from applying the muting";
 }
 
 TEST(MessageDialogTest, AnswersOneForTheFirstButtonAndTwoOtherwise)
@@ -89,21 +123,26 @@
     ShellTest::EnsureApplication();
     // The answer runs on the modal message box so that mmMessageBox can return, and texts records
     // what the box showed.
-    const auto ask = [](std::function<void(QWidget*)> answer) {
+    const auto ask = [](std::function<void(QWidget*)> answer, const char* secondLabel = nullptr) {
         QString texts;
         ShellTest::AnswerNextModal([&texts, answer](QWidget* dialog) {
             texts = dialog->windowTitle() + "|" + dialog->findChild<QLabel*>("message")->text() + "|"
-                + dialog->findChild<QPushButton*>("okButton")->text();
+                + dialog->findChild<QPushButton*>("okButton")->text() + "|"
+                + dialog->findChild<QPushButton*>("cancelButton")->text();
             answer(dialog);
         });
-        const int result = mmMessageBox("Caption", "The question?", "Yes", nullptr);
-        EXPECT_EQ(texts, "Caption|The question?|Yes");
+        const int result = mmMessageBox("Caption", "The question?", "Yes", secondLabel);
+        // A null label leaves the second button's text empty.
+        const QString expected = "Caption|The question?|Yes|" + QString(secondLabel);
+        EXPECT_EQ(texts, expected);
         return result;
     };
     EXPECT_EQ(ask([](QWidget* d) { d->findChild<QPushButton*>("okButton")->click(); }), 1);
     EXPECT_EQ(ask([](QWidget* d) { d->findChild<QPushButton*>("cancelButton")->click(); }), 2);
     // Escape gives the same answer as Cancel.
     EXPECT_EQ(ask([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }), 2);
+    // So does the close box, here with a label on the second button.
+    EXPECT_EQ(ask([](QWidget* d) { d->close(); }, "No"), 2);
 }
 
 } // namespace
